The last line of a sweep carries three 64-bit counts. We can write any value such a count holds, but we refuse to read one back once it has 20 digits, so the largest legal values turn a well-formed end line into a malformed one. Please make the reader accept the full unsigned 64-bit range. Values beyond it, leading zeros, signs and stray characters must still be refused, and the text we write must stay as it is. The limits should also be checked when the program is built, so that reader and writer cannot drift apart unnoticed.

The end line is written by answerLine with std::to_string on three std::uint64_t fields, so it can contain anything from "0" to "18446744073709551615". Reading goes through parseCount, which refuses any text longer than 19 characters before it looks at a single digit. The two functions therefore disagree about what a count is. The writer covers the whole type, while the reader stops at 9999999999999999999.

The comment in parseCount explains the limit: with at most 19 digits, every value is below 2^64. That is true, but the limit is stricter than the type requires. The values from 10000000000000000000 to 18446744073709551615 have 20 digits and still fit. When one of them appears in any of the three positions, parseAnswerLine gives nothing for the whole line, just as it does for garbage.

No realistic sweep sends that many requests, so I see this as a gap in the contract and not as something that happens daily. It still matters, because this format exists to be written on one side and read on the other. The fuzz test requires that an accepted line is written back identically, and a refused line passes that requirement without any comparison. The missing direction is that whatever answerLine writes for an end is also accepted, and that is what I want to hold.

The smallest cure would be to raise 19 to 20 and let std::from_chars report an overflow through its error code. That would be correct at run time. However, the limits should also be checked during the build, and std::from_chars is usable in constant expressions only from C++23 on. I do not want to raise the language version for one integer. A short digit loop can be constexpr in older versions, so I replace the library call with the loop and state the boundary values as static_assert lines directly below it.

The delicate part of such a loop is the overflow check, because unsigned arithmetic wraps silently. Testing the result after the multiplication would be too late. Instead, I compare value with (most - digit) / 10 before value changes, where most is the largest std::uint64_t. Integer division rounds down, so the comparison is exact: value * 10 + digit fits precisely when value is not above that quotient. The subtraction cannot wrap either, because digit is at most 9.

Two inputs show the boundary. For "18446744073709551615", the present code sees 20 characters and returns std::nullopt. In the loop, value is 1844674407370955161 when the last digit, 5, arrives; the quotient is also 1844674407370955161, so the digit is accepted and the result is the maximum. For "18446744073709551616", the last digit is 6 and the quotient drops to 1844674407370955160. Now value is larger, so the text is refused, as it is today, but because of its size and not its length.

The other rules have to survive the rewrite. Empty text is still refused, and so is a leading zero in anything longer than one character, which means "0" is valid and "007" is not. This rule keeps one spelling per count, and the round trip in the fuzz test depends on it. std::from_chars takes no plus sign, no minus sign for an unsigned type and no surrounding space, and the present code also demands that the whole text is consumed. The loop gives the same refusals by returning std::nullopt at the first character outside '0' to '9'. A very long run of digits needs no separate length limit, because without a leading zero the overflow check ends the loop soon after the twentieth digit.

Little else has to move. With std::from_chars gone, the charconv header has no further use here, and the limits header takes its place for std::numeric_limits. The branch that reads the end line already refuses the line if any of the three counts is missing, so its logic stays; I only note there that an oversized count is never clamped. The writer keeps its exact text too, with a comment saying that the reader has to accept all of it. The opening comment of the file should state the range as well, since it describes what both directions agree on.

For callers, the difference is narrow. The code in arphelperprocess.cpp that passes each line to parseAnswerLine now gets an answer for an end line with a 20-digit count inside the range, where it used to get nothing. The helper in main.cpp builds its last line through answerLine, and that output does not change.

The build-time checks should pin both sides of each edge: the largest 19-digit value, the smallest 20-digit value, the maximum, and the maximum plus one. I also want "99999999999999999999" among them, because it has an acceptable length but far too large a value. The spelling rules deserve a check each: empty text, a leading zero, a sign and a trailing space. A unit test that sends an end answer with three maximal counts through answerLine and back would be a sensible companion, but these assertions already stop the build if the range or the spelling rules change.

@@ -2,13 +2,14 @@
  * Turns ARP answers into single text lines and back. answerLine writes the greeting, "someone
  * ADDRESS MAC", "nobody ADDRESS" or "end sent N someone N nobody N", and parseAnswerLine accepts
  * only those shapes. macText and parseMac agree on one MAC form: lowercase hex pairs between
- * colons.
+ * colons. A count in the "end" line is any unsigned 64-bit value in decimal without leading zeros,
+ * so whatever count answerLine writes, parseAnswerLine reads back.
  */
 #include "arp/arpanswers.h"
 
 #include "address/ipv4text.h"
 
-#include <charconv>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,18 +39,40 @@
     return mac;
 }
 
-std::optional<std::uint64_t> parseCount(std::string_view text)
+// Written as a loop, not with std::from_chars, so that the checks below run in the compiler.
+constexpr std::optional<std::uint64_t> parseCount(std::string_view text)
 {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // A leading zero is refused, so each count has one spelling.
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
     std::uint64_t value = 0;
-    // At most 19 digits keeps every value below 2^64, and a leading zero is refused, so each count
-    // has one spelling.
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0'))
-        return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        // value * 10 + digit fits exactly when value is not above this quotient; asking first
+        // keeps the arithmetic from wrapping.
+        if (value > (most - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
+
+// The whole range of std::uint64_t is read, and nothing beyond it.
+static_assert(parseCount("0") == std::uint64_t(0));
+static_assert(parseCount("9999999999999999999") == std::uint64_t(9999999999999999999u));
+static_assert(parseCount("10000000000000000000") == std::uint64_t(10000000000000000000u));
+static_assert(parseCount("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!parseCount("18446744073709551616"));
+static_assert(!parseCount("99999999999999999999"));
+// Only the spelling that std::to_string gives is read.
+static_assert(!parseCount(""));
+static_assert(!parseCount("007"));
+static_assert(!parseCount("+1"));
+static_assert(!parseCount("-1"));
+static_assert(!parseCount("1 "));
 
 std::vector<std::string_view> splitWords(std::string_view line)
 {
@@ -94,6 +117,7 @@
     case ArpAnswer::Kind::End:
         break;
     }
+    // A count can take up to 20 digits here; parseCount has to accept every one of them.
     return "end sent " + std::to_string(answer.sent) + " someone " + std::to_string(answer.someone) + " nobody "
         + std::to_string(answer.nobody);
 }
@@ -108,6 +132,7 @@
         const std::optional<std::uint64_t> sent = parseCount(words[2]);
         const std::optional<std::uint64_t> someone = parseCount(words[4]);
         const std::optional<std::uint64_t> nobody = parseCount(words[6]);
+        // A count too large for 64 bits makes the whole line malformed; it is never clamped.
         if (!sent || !someone || !nobody)
             return std::nullopt;
         return ArpAnswer{ArpAnswer::Kind::End, 0, {}, *sent, *someone, *nobody};
